The saved library's tests leave some of the store's documented failure behaviour unpinned. The error checks accept a text that stops after its introduction, although a reason must follow. Links inside the legacy folder, the library's refusal to use a link or a file as a folder, and failed saves of songs have no cases. Neither does a sidecar record that is neither an object nor null.

Please cover these, including what must survive each failure: link targets, the previous song or sidecar, and files in the way. Only the tests should change; they should pass with the store as it stands.

The store declares its contract in store.hpp: each error constant is followed by a reason, links met during the legacy move are dropped and not followed, make_real_dir refuses links and other files, and saves go through an atomic writer with three separate error texts. A regression in any of these would show up first in somebody's library, so I want the tests to hold the failure side as firmly as the success side.

The weakest existing checks are the four that compare an error with rfind(intro, 0) against 0u. They prove that the text starts with the introduction and nothing more. If the store returned exactly "Sidecar encode: ", rfind would give 0 and the check would pass, although the user would read a sentence with no ending.

I replace those four comparisons with one helper, gives_reason_after, which returns a gtest AssertionResult. It keeps the same prefix test and adds a second one: the error must be longer than the introduction. For the bare "Sidecar encode: ", both sizes are 16, so the helper fails and says that no reason follows. For "Sidecar encode: " with any text after it, the helper passes, just as the old comparison does.

I keep the introductions as literals in the tests instead of using the store_errors constants. With the constants, a change of wording would alter both sides at once and nothing would fail. I also don't compare the reason itself, because it comes from the system or from the JSON library, and the store does not own those words.

Two of the existing failure tests can also say more about what survives. The dangling-link case checks only that the legacy folder is still there, so I add that the link's target has not come into being. The case with a plain file in place of "archive" gains a check that the file keeps its content. It then removes the file and calls saved_midi_root again, because the header says that the move is completed on every call. The second call has to bring "a.mid" across and clear the legacy folder.

For links in the legacy folder I set up the merge situation, with the saved root already present. When the root is absent, the whole folder is renamed, and the header is less explicit about links in that case, so I make no claim about it. The archive folder holds the regular file "a.mid", a link to a real song and a dangling link, while "bitmidi" is itself a link to a folder.

After the call, the library's archive folder must list exactly "a.mid". The folder behind the links must still hold "song.mid" with the content "S", and the legacy folder must be gone. Listing the folder is stricter than asking about single names, because fs::exists follows links and answers false for a dangling one. A dangling link carried into the library would therefore slip past an fs::exists check, whereas names_in reports it by its own name.

A second link case covers a name clash: the legacy entry "both.mid" is a link and the library already has a regular "both.mid". The library copy must keep "library-copy", it must still be a regular file, and the link's target must keep its own content. This differs from a clash between two regular files, since here following the link or moving it over the library copy would each be a distinct mistake.

make_real_dir is public and deserves direct cases, since going through saved_midi_root mixes its answer with the rest of the move. The good path creates missing parents and accepts the folder again with its file inside. The refusals cover a link to a folder, a dangling link and a plain file. Each must carry "Cannot create saved dir: " with a reason and leave the obstacle as it was.

The song writer has three failure texts, and each needs a trigger that also works when the tests run as root, so permission bits are no use. For the temporary file I put a plain file where the parent folder should be, and no user can create an entry under that. The sidecar writer goes through write_saved_file, so the same setup must give the same introduction there.

For the rename I make "item.mid" a folder with a file in it. The temporary file can be written, but a file cannot replace a folder. WriteErrorTexts documents that the temporary file is removed in that case, so the parent must list only "item.mid", and the file inside must be intact.

The write failure needs a full disk. with_own_file_system already gives a child process a small tmpfs over one folder, so I reuse it and skip the test where the system refuses the namespace, as the file-move test does. The child saves "old", then tries to save 2 MiB over it. I rely on the helper's tmpfs holding only 1 MiB, which I still confirm before counting on it. The child answers with the error only after reading "old" back, so a lost file produces a different answer and fails the check. I don't assert anything about the leftover temporary file there, because that is an implementation detail of the shared name.

One success case belongs beside these failures: a stale "item.partial" of 64 bytes, as an interrupted save would leave it. The next save writes 6 bytes, including a zero byte and 0xFF. The result must be exactly those 6 bytes, with no temporary file left. The same test then writes through the span overload, so both public forms are exercised with bytes that are not text. This needs the span and cstdint headers, and sorting the listing needs algorithm.

The encode failure gets a second half. Today it shows only that no file appears where none existed. I plant "{}" at the same path, fail again with a record that also has a valid member, and expect "{}" to remain. Finally, engine_id_entry is documented to throw nlohmann::json::type_error for anything but an object or null, so an array, a string, a number and a boolean must each throw and keep their dump unchanged.

@@ -1,5 +1,5 @@
 // The saved library's data layer: the saved root and the legacy move,
-// display titles, song and sidecar writers.
+// the library's own folders, display titles, song and sidecar writers.
 
 #include "library_store/store.hpp"
 
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,26 @@
   // Creates the parent folders first, so tests can plant files at any depth.
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted. A link is listed under its own name, a dangling one
+// too, which fs::exists would miss.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an error text starts with `intro` and goes on with a reason; the bare intro fails.
+::testing::AssertionResult gives_reason_after(const std::string& intro, const std::string& error) {
+  if (error.rfind(intro, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << intro << "\"";
+  if (error.size() == intro.size())
+    return ::testing::AssertionFailure() << "no reason follows \"" << intro << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh cache folder as XDG_CACHE_HOME for every test, restored after.
@@ -189,7 +212,8 @@
   fs::create_symlink(base_ / "nowhere", saved());  // dangling: "midi-saved" looks absent
   auto root = keyloft::saved_midi_root();
   ASSERT_FALSE(root.ok());
-  EXPECT_EQ(root.error().rfind("Cannot migrate MIDI library: ", 0), 0u) << root.error();
+  EXPECT_TRUE(gives_reason_after("Cannot migrate MIDI library: ", root.error()));
+  EXPECT_FALSE(fs::exists(base_ / "nowhere")) << "nothing is made behind the link";
   EXPECT_TRUE(fs::exists(legacy()));
 }
 
@@ -199,8 +223,16 @@
   write_text(saved() / "archive", "a file where the folder should be");
   auto root = keyloft::saved_midi_root();
   ASSERT_FALSE(root.ok());
-  EXPECT_EQ(root.error().rfind("Cannot create saved dir: ", 0), 0u) << root.error();
+  EXPECT_TRUE(gives_reason_after("Cannot create saved dir: ", root.error()));
+  EXPECT_EQ(read_text(saved() / "archive"), "a file where the folder should be");
   EXPECT_TRUE(fs::exists(legacy() / "archive" / "a.mid"));
+
+  // Once the file is out of the way, the next call finishes the move.
+  fs::remove(saved() / "archive");
+  auto next = keyloft::saved_midi_root();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(read_text(saved() / "archive" / "a.mid"), "A");
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 // When its move fails, the legacy file stays where it was, so the next call, made outside the
@@ -218,12 +250,48 @@
   // Skips where the system refuses a user or mount namespace.
   if (!first.made) GTEST_SKIP() << "no mount namespace of our own here: " << first.text;
   // The error names the legacy file's full path, followed by ": " and the reason.
-  EXPECT_EQ(first.text.rfind("Cannot migrate " + (legacy() / "archive" / "a.mid").string() + ": ", 0), 0u)
-      << first.text;
+  EXPECT_TRUE(gives_reason_after("Cannot migrate " + (legacy() / "archive" / "a.mid").string() + ": ", first.text));
   EXPECT_TRUE(fs::exists(legacy() / "archive" / "a.mid"));
 
   EXPECT_TRUE(keyloft::saved_midi_root().ok());
   EXPECT_EQ(read_text(saved() / "archive" / "a.mid"), "A");
+}
+
+// Links go away with the legacy folder and are not followed: what they point at stays where it is,
+// while the regular file beside them is moved.
+TEST_F(CacheTest, LinksInTheLegacyFolderAreDroppedAndTheirTargetsStay) {
+  write_text(base_ / "elsewhere" / "song.mid", "S");
+  write_text(legacy() / "archive" / "a.mid", "A");
+  // Two links inside a source folder, one of them dangling, and a source folder that is a link.
+  fs::create_symlink(base_ / "elsewhere" / "song.mid", legacy() / "archive" / "link.mid");
+  fs::create_symlink(base_ / "nowhere", legacy() / "archive" / "dangling.mid");
+  fs::create_directory_symlink(base_ / "elsewhere", legacy() / "bitmidi");
+  fs::create_directories(saved());
+
+  auto root = keyloft::saved_midi_root();
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(names_in(saved() / "archive"), Names{"a.mid"});
+  EXPECT_EQ(read_text(saved() / "archive" / "a.mid"), "A");
+  EXPECT_FALSE(fs::exists(saved() / "bitmidi" / "song.mid"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(legacy())));
+  EXPECT_EQ(names_in(base_ / "elsewhere"), Names{"song.mid"});
+  EXPECT_EQ(read_text(base_ / "elsewhere" / "song.mid"), "S");
+}
+
+// A legacy link that shares its name with a library file changes neither that file nor the link's
+// target.
+TEST_F(CacheTest, LegacyLinkWithTheNameOfALibraryFileChangesNothing) {
+  write_text(base_ / "elsewhere" / "song.mid", "S");
+  write_text(saved() / "archive" / "both.mid", "library-copy");
+  fs::create_directories(legacy() / "archive");
+  fs::create_symlink(base_ / "elsewhere" / "song.mid", legacy() / "archive" / "both.mid");
+
+  auto root = keyloft::saved_midi_root();
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved() / "archive" / "both.mid")));
+  EXPECT_EQ(read_text(saved() / "archive" / "both.mid"), "library-copy");
+  EXPECT_EQ(read_text(base_ / "elsewhere" / "song.mid"), "S");
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 // Eight threads race over 60 legacy files; every call must succeed, and the legacy folder must be
@@ -242,6 +310,48 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(fs::exists(legacy()));
   EXPECT_EQ(read_text(saved() / "youtube" / "19.mid"), "youtube");
+}
+
+// ---- the library's own folders ----------------------------------------------
+
+TEST_F(CacheTest, MakeRealDirCreatesMissingParentsAndAcceptsAnExistingFolder) {
+  const fs::path dir = saved() / "archive";
+  auto made = keyloft::make_real_dir(dir);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+
+  // A folder that is already there is accepted as it is, with its files.
+  write_text(dir / "a.mid", "A");
+  auto again = keyloft::make_real_dir(dir);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_text(dir / "a.mid"), "A");
+}
+
+TEST_F(CacheTest, MakeRealDirRefusesALinkAndLeavesItAlone) {
+  fs::create_directories(base_ / "elsewhere");
+  fs::create_directories(app());
+  const fs::path to_folder = app() / "to-folder";
+  const fs::path dangling = app() / "dangling";
+  fs::create_directory_symlink(base_ / "elsewhere", to_folder);
+  fs::create_symlink(base_ / "nowhere", dangling);
+
+  for (const fs::path& link : {to_folder, dangling}) {
+    SCOPED_TRACE(link.string());
+    auto r = keyloft::make_real_dir(link);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(gives_reason_after("Cannot create saved dir: ", r.error()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+  EXPECT_EQ(names_in(base_ / "elsewhere"), Names{});
+  EXPECT_FALSE(fs::exists(base_ / "nowhere"));
+}
+
+TEST_F(CacheTest, MakeRealDirRefusesAPlainFileAndKeepsIt) {
+  write_text(saved() / "archive", "a file");
+  auto r = keyloft::make_real_dir(saved() / "archive");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(gives_reason_after("Cannot create saved dir: ", r.error()));
+  EXPECT_EQ(read_text(saved() / "archive"), "a file");
 }
 
 // ---- display titles ---------------------------------------------------------
@@ -293,6 +403,64 @@
   EXPECT_EQ(read_text(base_ / "w" / "item.json"), "{\n  \"id\": \"item\"\n}");
 }
 
+TEST_F(CacheTest, WriteSavedFileReplacesAStaleTemporaryFileAndLeavesNone) {
+  const fs::path song = base_ / "w" / "item.mid";
+  // An interrupted save left a temporary file longer than the new song; none of it may show.
+  write_text(base_ / "w" / "item.partial", std::string(64, 'x'));
+  const std::string text("MThd\0\xFF", 6);
+  auto first = keyloft::write_saved_file(song, std::string_view(text));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(read_text(song), text);
+  EXPECT_EQ(names_in(base_ / "w"), Names{"item.mid"});
+
+  // The overload for raw bytes replaces the file in the same way.
+  const std::vector<std::uint8_t> bytes{0x00, 0x80, 0xFF};
+  auto second = keyloft::write_saved_file(song, std::span<const std::uint8_t>(bytes));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(read_text(song), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(names_in(base_ / "w"), Names{"item.mid"});
+}
+
+TEST_F(CacheTest, TemporaryFileThatCannotBeCreatedIsReportedByBothWriters) {
+  // A plain file stands where the folder should be, so creating a file in it fails for root too.
+  write_text(base_ / "w", "a file");
+  auto song = keyloft::write_saved_file(base_ / "w" / "item.mid", std::string_view("M"));
+  ASSERT_FALSE(song.ok());
+  EXPECT_TRUE(gives_reason_after("Saved MIDI temp create failed: ", song.error()));
+  auto sidecar = keyloft::write_json_pretty(base_ / "w" / "item.json", nlohmann::json{{"id", "item"}});
+  ASSERT_FALSE(sidecar.ok());
+  EXPECT_TRUE(gives_reason_after("Saved MIDI temp create failed: ", sidecar.error()));
+  EXPECT_EQ(read_text(base_ / "w"), "a file");
+}
+
+TEST_F(CacheTest, FailedRenameOfASavedFileRemovesTheTemporaryFile) {
+  // A folder has the song's name: the temporary file can be written but cannot replace it.
+  write_text(base_ / "w" / "item.mid" / "inside.txt", "I");
+  auto r = keyloft::write_saved_file(base_ / "w" / "item.mid", std::string_view("M"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(gives_reason_after("Saved MIDI rename failed: ", r.error()));
+  EXPECT_EQ(names_in(base_ / "w"), Names{"item.mid"});
+  EXPECT_EQ(read_text(base_ / "w" / "item.mid" / "inside.txt"), "I");
+}
+
+TEST_F(CacheTest, FailedWriteKeepsTheOldSavedFile) {
+  const fs::path folder = base_ / "w";
+  fs::create_directories(folder);
+  // The folder is a file system of 1 MiB in the child, so a song of 2 MiB cannot be written.
+  const Isolated full = with_own_file_system(folder, [&] {
+    const fs::path song = folder / "item.mid";
+    auto first = keyloft::write_saved_file(song, std::string_view("old"));
+    if (!first.ok()) return "first write: " + first.error();
+    const std::string large(2 * 1024 * 1024, 'M');
+    auto second = keyloft::write_saved_file(song, std::string_view(large));
+    if (second.ok()) return std::string("written");
+    if (read_text(song) != "old") return std::string("the old file is lost");
+    return std::string(second.error());
+  });
+  if (!full.made) GTEST_SKIP() << "no mount namespace of our own here: " << full.text;
+  EXPECT_TRUE(gives_reason_after("Saved MIDI temp write failed: ", full.text));
+}
+
 TEST_F(CacheTest, WriteJsonPrettyIndentsAndSortsWithoutAFinalNewline) {
   // ordered_json keeps insertion order, title before engineId, so the sorted output shows that
   // write_json_pretty does the sorting.
@@ -316,8 +484,16 @@
   // These bytes are not UTF-8, so encoding fails before any temporary or final file is made.
   auto r = keyloft::write_json_pretty(base_ / "bad.json", nlohmann::json{{"title", "\xFF\xFE"}});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Sidecar encode: ", 0), 0u) << r.error();
+  EXPECT_TRUE(gives_reason_after("Sidecar encode: ", r.error()));
   EXPECT_FALSE(fs::exists(base_ / "bad.json"));
+  EXPECT_FALSE(fs::exists(base_ / "bad.partial"));
+
+  // A sidecar that is already there is kept, even when part of the new record could be encoded.
+  write_text(base_ / "bad.json", "{}");
+  auto again = keyloft::write_json_pretty(base_ / "bad.json", nlohmann::json{{"id", "x"}, {"title", "\xFF\xFE"}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(gives_reason_after("Sidecar encode: ", again.error()));
+  EXPECT_EQ(read_text(base_ / "bad.json"), "{}");
   EXPECT_FALSE(fs::exists(base_ / "bad.partial"));
 }
 
@@ -334,3 +510,12 @@
   EXPECT_EQ(record.dump(), R"({"engineId":"transkun-ort","id":"x"})");
   EXPECT_EQ(keyloft::engine_id_entry(record), "transkun-ort");
 }
+
+TEST(EngineIdEntry, RefusesARecordThatIsNeitherObjectNorNull) {
+  for (const char* text : {R"(["id","x"])", R"("x")", "1", "true"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json record = nlohmann::json::parse(text);
+    EXPECT_THROW(keyloft::engine_id_entry(record), nlohmann::json::type_error);
+    EXPECT_EQ(record.dump(), text);
+  }
+}
